The crash stage tests say little about waiting. Nothing checks that a thread faulting after the owner is held until the crash has been passed on, or that the owner itself is not held. The remove step meets a crash only in a race, so a wait that ends too early can slip through. Its refusal when called from the shutdown callback is not tested either.

Please cover these cases with tests that do not depend on lucky scheduling and do not fail on a slow machine. A broken wait would let teardown run under a live crash.

The first test ends with thread 7 as owner in `preparing`, after its third fault was classified as `reentry`. That pins down what `arrive` answers, but not what a thread does with the answer. A thread told `latecomer` is meant to call `holdUntilDecided`, which sleeps until the crash was passed on and returns at once for the owner. If that function returned immediately for everybody, the checks on `arrive` and `owner` would still pass.

The remove step has a similar gap. In the race, the remove thread checks the stage only when `claimForRemoval(false, false)` returns `claimed`, and then it expects `removing`. For any other result that thread checks nothing. Suppose the call gives up while the crash is still in `handedOver` and returns `nothingToWaitFor`. The present branch is skipped, and the stage at that moment is lost. The race also leaves the order of the two threads to the scheduler, so it cannot promise that the remove step really had to wait in any round.

I want a crash that demonstrably stays undecided while another thread waits on it. A helper in the fixture suits this, because the latecomer and the remove step need the same sequence and differ only in the call that blocks. `stageAfterWaiting` takes that call, runs it on a second thread, moves the crash from `preparing` through `handedOver` to `passedOn`, and returns the stage that the second thread read right after its call came back. The test claims the crash beforehand, so a failed `ASSERT_EQ` on the claim leaves the test before any thread exists.

The obvious alternative is to measure elapsed time and require that the wait lasted at least so long. I prefer to look at the stage, because it is the actual contract: the wait ends when the crash was passed on. Once `decide(true)` has run, the stage stays `passedOn` until the install step's `returnToIdleAfterPassedOn`, and that is called only after the helper has joined its thread. A correct wait therefore reads `passedOn` however late the thread is scheduled. The two pauses of 20 milliseconds only give a faulty wait time to return early, so a slow machine can hide a fault but cannot produce a false failure.

Take thread 7 as owner and thread 8 as latecomer. If `holdUntilDecided(8)` came back at once, the second thread would normally read `preparing` during the first pause, and the comparison with `passedOn` would fail. If it came back as soon as the worker took over, the thread would read `handedOver` during the second pause and fail as well. With a correct hold it reads `passedOn`, and `inProgress()` is false afterwards. The same test first calls `holdUntilDecided(7)` on the main thread while the stage is `preparing`. Reaching the next line already shows that the owner is not held.

For the remove step, the same sequence should give `passedOn` as the stage and `nothingToWaitFor` as the result. The header says that a crash that was passed on is left alone, and it reserves the immediate refusal for a caller that serves the crash, so I can ask for the exact value. The local `removal` starts out value-initialised, which is `claimed`, so the check cannot succeed without the call having written its result. An implementation that claimed the state during `preparing` would fail on both comparisons.

The refusal needs no second thread. With thread 7 in `inCallback`, `claimForRemoval(true, false)` must return `refused`, and the stage must still be `inCallback`. A wait at that point would be a deadlock, because the owner would be waiting for its own crash. The test then leaves the callback and expects `preparing`, which shows that the refused call did not disturb the owner's path.

In the race I add the missing other branch: when the remove step did not claim, the stage must be `passedOn`. This is safe in any interleaving, because the process is not exiting in this call and the only crash left alone is then one that was passed on. The main thread joins both threads before it resets anything, so the stage cannot change under the check. The race keeps its purpose, and the new tests take over the part that needs a fixed order.

The new tests can end in `passedOn` or `preparing` and leave the cleanup to `TearDown`, which finishes the crash with `handedOver`, `decide(true)` and `returnToIdleAfterPassedOn` and then expects `idle`. I leave out `decide(false)`, because `ending` has no way out and the fixture could not return to `idle` from it. One cost remains: a wait that never ends blocks the helper's `join`, so it shows up as a hanging test rather than a failed comparison. The sleeps need `<chrono>`, and the comment at the top should mention the waits.

@@ -1,4 +1,5 @@
-// The crash's stages: the owner's own faults, and the remove step never
+// The crash's stages: the owner's own faults, the waits of a latecomer and of
+// the remove step until the crash was passed on, and the remove step never
 // tearing down under a crash in progress. Threads faulting together (one
 // owner, one report) are crashed on in tests/crash (TwoThreadsFaulting...,
 // twenty-threads, sleeping-threads).
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,6 +31,27 @@
         stages.returnToIdleAfterPassedOn();
         EXPECT_EQ(stages.stage(), CrashStage::idle);
     }
+
+    // Takes a claimed crash on to passedOn while `wait` runs on another
+    // thread; returns the stage that thread saw when its wait was over. The
+    // pauses only give a wait that ends too early the time to show it.
+    template <typename Wait>
+    CrashStage stageAfterWaiting(Wait wait) {
+        std::atomic<bool> started{false};
+        CrashStage seen{};
+        std::thread waiter([&] {
+            started = true;
+            wait();
+            seen = stages.stage();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stages.handedOver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stages.decide(true);
+        waiter.join();
+        return seen;
+    }
 };
 
 TEST_F(CrashStagesTest, TheOwnerFaultingInTheCallbackGoesOnOnceAndAThirdFaultIsPassedOn) {
@@ -39,6 +62,33 @@
     EXPECT_EQ(stages.stage(), CrashStage::preparing);
     EXPECT_EQ(stages.arrive(7), Arrival::reentry);
     EXPECT_EQ(stages.owner(), 7u);
+}
+
+TEST_F(CrashStagesTest, ALatecomerHoldsUntilTheCrashWasPassedOnAndTheOwnerDoesNot) {
+    ASSERT_EQ(stages.arrive(7), Arrival::owner);
+    stages.holdUntilDecided(7);
+    EXPECT_EQ(stages.stage(), CrashStage::preparing);
+    EXPECT_EQ(stages.arrive(8), Arrival::latecomer);
+    EXPECT_TRUE(stages.inProgress());
+    EXPECT_EQ(stageAfterWaiting([&] { stages.holdUntilDecided(8); }), CrashStage::passedOn);
+    EXPECT_FALSE(stages.inProgress());
+}
+
+TEST_F(CrashStagesTest, ARemoveStepWaitsForTheCrashAndLeavesItAloneOncePassedOn) {
+    ASSERT_EQ(stages.arrive(7), Arrival::owner);
+    CrashStages::Removal removal{};
+    const CrashStage seen = stageAfterWaiting([&] { removal = stages.claimForRemoval(false, false); });
+    EXPECT_EQ(seen, CrashStage::passedOn);
+    EXPECT_EQ(removal, CrashStages::Removal::nothingToWaitFor);
+}
+
+TEST_F(CrashStagesTest, ARemoveStepCalledFromTheCallbackIsRefusedAtOnce) {
+    ASSERT_EQ(stages.arrive(7), Arrival::owner);
+    stages.enterCallback();
+    EXPECT_EQ(stages.claimForRemoval(true, false), CrashStages::Removal::refused);
+    EXPECT_EQ(stages.stage(), CrashStage::inCallback);
+    stages.leaveCallback();
+    EXPECT_EQ(stages.stage(), CrashStage::preparing);
 }
 
 // A remove step and a fault at the same moment: either the remove step
@@ -63,6 +113,8 @@
             if (removal == CrashStages::Removal::claimed) {
                 EXPECT_EQ(stages.stage(), CrashStage::removing);
                 stages.endRemoval();
+            } else {
+                EXPECT_EQ(stages.stage(), CrashStage::passedOn);
             }
         });
         go = true;
